The session-end test only ends the daemon while its host reads the log slowly, so the daemon's logging threads are mostly held up in their writes when the end comes. A host that sends the daemon's standard error straight to a file leaves those threads running freely, and that case goes untested here. Cover it too, for end of input, a close op and SIGTERM, with the same expectations as the slow log. The existing slow-log test should keep its name and what it checks.

The opening comment promises that the daemon ends a session with exit status 0, and never by a signal, while its own threads are still busy logging. The test exercises that promise under one condition only: every Project in the loop is built with qvtest::HostSession::Stderr::SlowPipe. In that mode the host reads 4 KiB every 10 ms, so a daemon that logs thousands of warnings soon waits on its writes. When the session ends, the threads that read the driver's output are therefore most likely blocked inside a write.

The other way a host can take the log is Stderr::File, which is also the default of HostSession. There a write hardly ever waits, so the same threads are probably reading the driver's output, formatting a warning or between two writes when the end arrives. A mistake in the order of shutdown, such as destroying something that a logging thread still uses, could show up in one of these states and stay hidden in the other. The promise in the comment does not depend on how the log is taken, so both states belong in this file.

The three endings, the document and the checks should be identical for both kinds of log. The simplest way is to let the present test body become a void function, end_flooded_sessions, that takes the Stderr mode and passes it to Project. It has to return void because the ASSERT macros and the bare return after reference_available both need that. I considered putting the mode into Ending and doubling the rows of the endings array, but that repeats each name and signal, and a failed ASSERT in a slow-log session would also stop the file sessions that follow. A nested loop over modes has the same second drawback. Two tests keep the results apart, and the test name says which log was in use, while SCOPED_TRACE still says which ending failed.

As an example, take the SIGTERM ending, whose folder is "end-term". Today the loop builds it once, with SlowPipe, and no session is ever built with File. Afterwards TheDaemonExitsCleanlyWhileItsDriverFloodsASlowLog passes SlowPipe and gets the same session as before, and TheDaemonExitsCleanlyWhileItsDriverFloodsALogFile passes File and gets a second "end-term" session whose log never holds the daemon back. The same goes for "end-eof" and "end-close", so there are six sessions in place of three. Reusing the folder names should be harmless, since Project makes a fresh folder for its state each time.

When xelatex or xdvipdfmx is missing, reference_available marks the current test as skipped, or failed under CI, and the function returns. Nothing follows the call in either test, so the test ends there just as it does now. A failed ASSERT inside the function likewise leaves only that one test.

With a file the driver can get through its warnings sooner, so it is possible that some runs end the session after the flood has passed. That weakens such a run but cannot make it fail wrongly, because a clean exit is expected then as well. I prefer this to a check on how much was logged, which would depend on the speed of the machine. The cost is the time of three more daemon sessions. The opening comment describes only the slow host, so it has to mention both kinds of log.

@@ -1,7 +1,9 @@
 // The daemon ends a session with exit status 0 however the host ends it (its input
 // closed, a close op, SIGTERM), and never by a signal, while threads of its own are
 // still busy logging: here the readers of a preview driver that prints thousands of
-// warnings, behind a host that reads the daemon's standard error slowly.
+// warnings, behind a host that reads the daemon's standard error slowly (the readers
+// then mostly wait in a write when the end comes), and behind one that sends it
+// straight to a file (they then run on unhindered).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,14 +34,19 @@
     int signal;  // 0: the host closes the daemon's input; -1: a close op
 };
 
-TEST(SessionEnd, TheDaemonExitsCleanlyWhileItsDriverFloodsASlowLog) {
+using Stderr = qvtest::HostSession::Stderr;
+
+// Ends one session in each of the ways above while its driver floods the log, which the
+// host takes as `err` says, and expects the daemon to exit with status 0 every time.
+// A missing reference program skips the calling test (under CI, fails it).
+void end_flooded_sessions(Stderr err) {
     for (const char* tool : {"xelatex", "xdvipdfmx"})
         if (!qvtest::reference_available(tool)) return;
     const Ending endings[] = {
         {"end of input", "end-eof", 0}, {"close op", "end-close", -1}, {"SIGTERM", "end-term", SIGTERM}};
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        Project p(ending.folder, {}, nullptr, qvtest::HostSession::Stderr::SlowPipe);
+        Project p(ending.folder, {}, nullptr, err);
         ASSERT_EQ(p.open().value("ok", false), true);
         ASSERT_EQ(p.view(0, 0).value("ok", false), true);
         ASSERT_EQ(p.stage({{"main.tex", warning_document("first")}}).value("ok", false), true);
@@ -55,4 +62,15 @@
     }
 }
 
+// The pipe is full most of the time: the daemon's threads are held in their writes.
+TEST(SessionEnd, TheDaemonExitsCleanlyWhileItsDriverFloodsASlowLog) {
+    end_flooded_sessions(Stderr::SlowPipe);
+}
+
+// No write waits for the host: the daemon's threads are anywhere between reading the
+// driver's output and logging it.
+TEST(SessionEnd, TheDaemonExitsCleanlyWhileItsDriverFloodsALogFile) {
+    end_flooded_sessions(Stderr::File);
+}
+
 }  // namespace
